The topic file tests cover the length limit of a line unevenly. A case in the first table can state a limit, but that test ignores it, so plain DOS reading is only checked at 255. Lines are also collected through just one of the two ReadLine forms.

Please have both tests honour each case's limit and read each case through both forms, with a failure saying which form was used. Add limit cases for DOS and hand-written text: exact fits, cuts and early file ends. Otherwise a wrong limit could go unnoticed.

The gap starts in ReadCase. It has a Max member with a default of 255, and its comment admits that only the hand-written cases use it. The loop in LineRulesHoldAcrossEveryReadBoundary calls ReadAll(c.Text, piece) and leaves the limit to ReadAll's own default, which is also 255. A limit written into that first table therefore compiles and has no effect, which is a trap for whoever adds the next case. It also means that plain DOS reading is pinned at a single limit.

A concrete case shows the effect. Take the text "abcd\r\nabcde\r\nef\r\n" with a Max of 4 and the expected lines "abcd", "abcd" and "ef". Under the present loop the 4 is dropped and the file is read at 255, so the second line comes back as "abcde" and the case fails for a reason that has nothing to do with TextFile. Once the loop passes c.Max, the second line is cut to "abcd", while the first line, whose length equals the limit, stays whole. That one text pins both sides of the boundary.

The second gap is in ReadAll itself. Its loop only uses file.ReadLine(line, max), which fills a string it is given. The form that returns a string appears once, after the loop, where the only expected answer is an empty line. TextFile documents the two forms as equivalent, so a caller may use either, yet a returned line with text in it is not compared here. In the other direction, the filling form is never asked to read at the end, where line may still hold the last line read.

I let ReadAll take the form as a parameter, and I drop the defaults of handWritten and max. Those defaults are what allowed a limit to be lost silently. Without them, a call that forgets the limit does not compile. ReadAll is a helper inside this file, so no other code depends on its signature.

For the form I prefer a small enum class to a second bool. A call with two bare booleans side by side is hard to read, and the failure message needs a word for each form anyway. Separate tests for the returning form would be the other option, but they would repeat both tables or cover only a few of their cases. Running the same cases twice is cheap, because even the longest text is only 70,008 bytes.

With a second loop over the forms, the two tests would hold the same nested loops and differ only in the hand-written setting. I move those loops into one helper that takes the case and that setting, and that always passes the case's own Max. Neither test can then fall behind the other again. A failure still shows the case name and the piece size as before, and it now also says whether the line was filled into a string or returned. The test name in the report tells which table the case belongs to.

After the loop, ReadAll keeps the existing check on the returning form and adds one on the filling form. It reads into line, which after a non-empty file still holds the last line collected, and expects it to be empty. This follows from the header, which promises an empty result at the end and describes the filling form as doing the same into a reused string. An implementation that returned early without clearing the string would be caught here.

For DOS text the new cases look at how a cut line ends. A lone CR ends it, a Ctrl-Z ends it together with the file, and so does the physical end without any line end. An LF on its own is text in this mode, so it has to count: "a\nbc\r\nd" at a limit of 3 gives "a\nb" and "d". One case goes above the usual value: 300 characters at a limit of 300 must come back whole, where 255 would cut them.

The unit of the limit deserves its own pair of cases. In plain DOS reading the bytes of "caf\xC3\xA9\r\nx" are just bytes, so a limit of 4 gives "caf\xC3" and then "x", which cuts the accented letter in half. In hand-written reading the limit counts characters of a valid UTF-8 line, so "caf", the same two bytes and "s" at a limit of 4 give "caf\x82". With both outcomes pinned, the conversion cannot leak into the plain mode unnoticed.

The remaining hand-written cases fill in around the existing ones. Five accented letters at a limit of 5 must all survive, where the present table only cuts them. Three box-drawing characters of three bytes each at a limit of 2 give two C4h bytes, so a kept part sized for two-byte characters would fall short. Three 82h bytes are not valid UTF-8, so there the limit counts bytes. In a file with LF line ends, the CR of a cut "abcd\r\n" must not turn up in the kept "ab", and a Ctrl-Z must still end the file after a cut.

I leave a limit of 0 out, because the header does not discuss it and I would be guessing at the intent. Everything I do expect follows from the rules stated in the header or from results that the present cases already fix, such as C4h for the box-drawing character. The existing cases keep their texts and expected lines, and those without a limit of their own are still read at 255. The comment on Max has to change, since it stops being true once both tests use the value.

@@ -10,22 +10,33 @@
 
 namespace {
 
+// The two forms of ReadLine: Into fills the same string again for every line, so a shorter line
+// must leave nothing of a longer one before it; Returned hands each line back as a value.
+enum class Form { Into, Returned };
+constexpr Form Forms[] = {Form::Into, Form::Returned};
+
 // Collects lines until AtEnd(), which therefore has to notice a Ctrl-Z before the next line is
 // read: after the first line of "a\r\n\x1A" it must already be true, or an extra empty line would
 // appear in the result.
-std::vector<std::string> ReadAll(const std::string& text, std::size_t piece, bool handWritten = false,
-                                 std::size_t max = 255) {
+std::vector<std::string> ReadAll(const std::string& text, std::size_t piece, bool handWritten,
+                                 std::size_t max, Form form) {
     TextFile file = MemoryTextFile(text, piece);
     // Set before the first read, because the first line already decides which line ends count.
     if (handWritten) file.ReadHandWritten();
     std::vector<std::string> lines;
     std::string line;
     while (!file.AtEnd()) {
-        file.ReadLine(line, max);
+        if (form == Form::Into) {
+            file.ReadLine(line, max);
+        } else {
+            line = file.ReadLine(max);
+        }
         lines.push_back(line);
     }
-    // Reads at the end give empty lines.
+    // Reads at the end give empty lines, even into a string that still holds the last line.
     EXPECT_EQ(file.ReadLine(max), "");
+    file.ReadLine(line, max);
+    EXPECT_EQ(line, "");
     return lines;
 }
 
@@ -33,14 +44,25 @@
     const char* Name;
     std::string Text;
     std::vector<std::string> Lines;
-    // Used by the hand-written cases only; the other test leaves ReadAll() at its own default of
-    // 255.
+    // The limit every line of the case is read with: bytes, or characters where hand-written text
+    // is valid UTF-8.
     std::size_t Max = 255;
 };
 
 // Single bytes split every CR LF and every UTF-8 character, 2 and 3 shift the split around, and 1
 // << 20 is more than the longest text (70,008 bytes), so that one is never split.
 constexpr std::size_t Pieces[] = {1, 2, 3, 1 << 20};
+
+// Reads the case at its own limit, with both forms of ReadLine and every piece size.
+void ExpectLines(const ReadCase& c, bool handWritten) {
+    for (Form form : Forms) {
+        for (std::size_t piece : Pieces) {
+            EXPECT_EQ(ReadAll(c.Text, piece, handWritten, c.Max, form), c.Lines)
+                << c.Name << ", pieces of " << piece << ", "
+                << (form == Form::Into ? "read into a string" : "returned");
+        }
+    }
+}
 
 TEST(TopicFileReading, LineRulesHoldAcrossEveryReadBoundary) {
     // Only the first 255 characters are kept; the other 69,745 must be skipped up to the CR LF, or
@@ -61,12 +83,16 @@
         {"Ctrl-Z first", "\x1A" "a\r\n", {}},
         {"long line cut", std::string(300, 'y') + "\r\nnext", {std::string(255, 'y'), "next"}},
         {"line longer than a read buffer", longLine + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+        {"limit reached, then passed by one", "abcd\r\nabcde\r\nef\r\n", {"abcd", "abcd", "ef"}, 4},
+        {"limit above 255", std::string(300, 'y') + "\r\nnext", {std::string(300, 'y'), "next"}, 300},
+        {"CR alone ends a cut line", "abcd\ref\r\n", {"ab", "ef"}, 2},
+        {"lone LF counts towards the limit", "a\nbc\r\nd", {"a\nb", "d"}, 3},
+        {"Ctrl-Z ends a cut line", "abcdef\x1A" "g\r\n", {"abc"}, 3},
+        {"cut line without a line end", "ab\r\nabcdef", {"ab", "abc"}, 3},
+        // Not hand-written, so UTF-8 means nothing here and a character may be cut in half.
+        {"limit counts bytes of UTF-8", "caf\xC3\xA9\r\nx", {"caf\xC3", "x"}, 4},
     };
-    for (const ReadCase& c : cases) {
-        for (std::size_t piece : Pieces) {
-            EXPECT_EQ(ReadAll(c.Text, piece), c.Lines) << c.Name << ", pieces of " << piece;
-        }
-    }
+    for (const ReadCase& c : cases) ExpectLines(c, false);
 }
 
 // Help and topic files as a Linux editor writes them: LF line ends, UTF-8.
@@ -99,12 +125,14 @@
         {"invalid after the kept part", fiveAcutes + fiveAcutes + "\xFF\n", {eAcute}, 2},
         {"valid after the kept part", fiveAcutes + fiveAcutes + "\n", {"\x82\x82"}, 2},
         {"CR LF line of UTF-8 cut", fiveAcutes + "\r\n", {"\x82\x82"}, 2},
+        {"UTF-8 line as long as the limit", fiveAcutes + "\nab\n", {"\x82\x82\x82\x82\x82", "ab"}, 5},
+        {"limit counts three-byte characters", "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\nab\n", {"\xC4\xC4", "ab"}, 2},
+        {"limit counts ASCII and accents alike", "caf" + eAcute + "s\n", {"caf\x82"}, 4},
+        {"limit counts bytes of code page 437", "\x82\x82\x82\nab\n", {"\x82\x82", "ab"}, 2},
+        {"CR before LF dropped from a cut line", "o\nabcd\r\nef\r\n", {"o", "ab", "ef"}, 2},
+        {"Ctrl-Z ends a cut LF line", "o\nabcd\x1A" "e\n", {"o", "ab"}, 2},
     };
-    for (const ReadCase& c : cases) {
-        for (std::size_t piece : Pieces) {
-            EXPECT_EQ(ReadAll(c.Text, piece, true, c.Max), c.Lines) << c.Name << ", pieces of " << piece;
-        }
-    }
+    for (const ReadCase& c : cases) ExpectLines(c, true);
 }
 
 }  // namespace
